The search window is meant to ignore Escape while its repeat search is pending, but no case in these tests tries it, so a window that closes early there would go unnoticed. Please cover it: Escape during that pause must leave the window up, and both searches must still run. Please also pin that a window whose repeat was cancelled does not cost the next window its own repeat. When a modal run has to be ended by the watchdog, the failure should say how far the window had got, because a bare false explains nothing.

The search window runs one broadcast search when it is shown and repeats it once from Timer1 while the process-wide repeat-search flag stays set. Its reject() is documented as not ending the window while that repeat is pending. The modal tests here drive the window through execBounded, which starts a watchdog, calls exec() and returns a bool. With that helper a test can inspect the window only after exec() has returned, and by then the pause between the two searches is over.

The need is therefore a way to act on the window while exec() is running. The test without a router already does this by hand: it creates its own QTimer named look, sets it to 50 ms, and samples the progress bar while the window is visible and a search has begun. An Escape test needs the same mechanism at a different pace. I let execBounded take an optional callback and an interval, and the sampling test passes its lambda there instead of owning a timer.

I keep 50 ms as the default interval, so the sampling test keeps its pace. This matters because the test requires at least 10 samples, and a faster tick would make that bound easier to reach and so weaken it. The visibility condition moves into the helper, which calls the callback only when form.isVisible() is true. The lambda keeps its own condition that searchesRun() is above 0, so the list still holds only values that a person could see.

For the Escape case the pause is short, because Timer1 has an interval of 20 ms. A 50 ms tick could miss it completely, so this test ticks every 5 ms. After the first search returns to the event loop, the faster timer should be due before Timer1 is. I still count the presses and require at least one, because a test that never found the pause would otherwise pass without checking anything.

The moment of the press needs care. I call reject() only when searchesRun() is 1, Timer1 is active and DeviceSearch::repeatRequested() is true. Under these three conditions the repeat is pending by any reading of the word. Pressing during the first search itself would be less clear, since Timer1 may not be running yet at that point, and the documented promise covers only the pending repeat. I do not want the test to fix behaviour that nobody has stated.

I call reject() directly and do not send a key event. QDialog turns Escape into a call to reject(), and that is the function the window overrides, so the direct call reaches the rule under test without depending on focus or key delivery on an offscreen platform. Right after the call the test expects the window to be visible still. The done(QDialog::Rejected) call in the watchdog does not go through reject(), so the watchdog can still end a window that refuses Escape.

Take a window whose reject() wrongly closes it during the pause. Under the present lines nothing calls reject() in a modal run, so exec() returns after two searches and every check holds. With the new case, the press happens when searchesRun() is 1, isVisible() is false straight afterwards, and the first expectation fails. If the closing also stops the repeat, the count stays at 1 and the expectation of 2 fails as well. For a window that keeps its promise, the count is 2, the bar ends at 100 and the list holds two records, since the one router answers twice.

The second gap concerns the flag itself. The test with the cleared flag runs one window, whose echo function sets ProcessState::repeatSearch to false, and expects a single search. The flag is process-wide, so it is fair to ask whether the next window starts with it still cleared. The search engine's contract is that the window sets the flag before its first search. I replace the echo function with one that only returns true, open a second window on the same DeviceSearch, and expect two searches from it.

I use a new window there and do not show the first one again. The contract speaks of the window's first search, and a new window has one without any doubt, while for a second showing of the same object I would be reading more into it. The first window's count must stay at 1, which shows that the two counts are separate. The device list must hold 2 records again.

The last part is what a failure says. Today the watchdog sets ended to false and the assertion can report only that execBounded(form) was false. That does not tell a first search that never finished from a repeat that never started. I return a ::testing::AssertionResult instead, and the watchdog fills it with the count of searches, the bar value and the state of Timer1. For a window stuck after one search with the bar at 40 and the timer running, the message reads "window still open after 20000 ms: searches run 1, bar at 40, Timer1 active".

These values have to be read before done() is called, because done() hides the window, and hiding probably stops Timer1. The result type works inside ASSERT_TRUE just as the bool does, so the calls that pass only the form stay as they are. One place needs attention: the socket failure test stores the result in a const bool so that it can restore the default route before asserting. The conversion would compile, but it would drop the message, so that variable takes the new type too.

I considered a separate helper for runs with a callback, but it would need the same watchdog and the same nested loop, and two copies could drift apart. The callback is empty by default, and in that case the tick timer is never started, so a plain run has only the watchdog beside it, as it has now. The callback parameter is a std::function, so the file needs the functional header. The comment at the top of the file summarises what the modal runs cover, so it should mention Escape as well.

@@ -1,5 +1,6 @@
 // The search window offscreen: its fixed layout, and modal runs inside the private network
-// namespace (exec returns after the repeat search; progress reaches 100 with a router).
+// namespace (exec returns after the repeat search, which Escape does not cut short; progress
+// reaches 100 with a router).
 
 #include "SearchWindow.h"
 #include "process/ProcessState.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace fw;
 using fw::test::NetNamespace;
@@ -41,18 +43,34 @@
     }
 };
 
-// exec() with a watchdog; false when the watchdog had to end the window.
-bool execBounded(SearchWindow& form) {
-    // Starts true; only the watchdog sets it false, so true means the window closed by itself.
-    bool ended = true;
+// exec() with a watchdog; a failure that says how far the window had got when the watchdog had to
+// end it. whileOpen, when given, runs every everyMs milliseconds while the window is up.
+::testing::AssertionResult execBounded(SearchWindow& form,
+                                       const std::function<void()>& whileOpen = {},
+                                       int everyMs = 50) {
+    // Starts as a success; only the watchdog replaces it, so success means the window closed by
+    // itself.
+    ::testing::AssertionResult ended = ::testing::AssertionSuccess();
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The form is the context object, so the lambda runs on the form's thread, and done(Rejected)
     // makes the nested exec() loop return.
     QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
-        ended = false;
+        // Read before done(), which hides the window.
+        ended = ::testing::AssertionFailure()
+                << "window still open after " << WatchdogMs << " ms: searches run "
+                << form.searchesRun() << ", bar at " << form.ProgressBar1->value() << ", Timer1 "
+                << (form.Timer1->isActive() ? "active" : "idle");
         form.done(QDialog::Rejected);
     });
+    QTimer tick;
+    if (whileOpen) {
+        QObject::connect(&tick, &QTimer::timeout, &form, [&] {
+            if (form.isVisible())
+                whileOpen();
+        });
+        tick.start(everyMs);
+    }
     watchdog.start(WatchdogMs);
     form.exec();
     return ended;
@@ -156,14 +174,11 @@
     QList<int> seen;
     // Samples every 50 ms, but only while the window is up and a search has begun, so the list
     // holds only bar values a person could see.
-    QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (form.isVisible() && form.searchesRun() > 0)
+    const auto look = [&] {
+        if (form.searchesRun() > 0)
             seen << form.ProgressBar1->value();
-    });
-    look.start();
-    ASSERT_TRUE(execBounded(form));
+    };
+    ASSERT_TRUE(execBounded(form, look, 50));
     EXPECT_EQ(form.searchesRun(), 2);
     EXPECT_EQ(search.countText(), QStringLiteral("0 device found"));
     ASSERT_GE(seen.size(), 10); // the window kept turning while the probes listened
@@ -173,6 +188,30 @@
     EXPECT_LT(seen.last(), 100); // full only when a router is known
 }
 
+TEST_F(RefreshInNamespace, EscapeLeavesThePendingRepeatSearchAlone) {
+    startSim(Home + QStringLiteral(",romid=ABC123,detail=Router X"));
+    DeviceSearch search;
+    SearchWindow form(search);
+    int presses = 0;
+    // Escape reaches a dialog as reject(); here only between the two searches, while Timer1 is
+    // about to start the repeat.
+    const auto pressEscape = [&] {
+        if (form.searchesRun() != 1 || !form.Timer1->isActive() ||
+            !DeviceSearch::repeatRequested())
+            return;
+        ++presses;
+        form.reject();
+        EXPECT_TRUE(form.isVisible());
+    };
+    // Every 5 ms, well below Timer1's 20 ms, so the pause is not missed.
+    ASSERT_TRUE(execBounded(form, pressEscape, 5));
+    EXPECT_GT(presses, 0); // otherwise the test has shown nothing
+    EXPECT_EQ(form.searchesRun(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ProgressBar1->value(), 100);
+    EXPECT_EQ(search.devices().count(), 2);
+}
+
 TEST_F(RefreshInNamespace, ClearedRepeatFlagMeansOneSearch) {
     startSim(Home + QStringLiteral(",romid=ABC123"));
     DeviceSearch search;
@@ -183,6 +222,14 @@
     });
     SearchWindow form(search);
     ASSERT_TRUE(execBounded(form));
+    EXPECT_EQ(form.searchesRun(), 1);
+    EXPECT_EQ(search.devices().count(), 2);
+
+    // The flag is process-wide, but the next window sets it again and gets its repeat search.
+    search.setEchoFunction([](const QString&) { return true; });
+    SearchWindow next(search);
+    ASSERT_TRUE(execBounded(next));
+    EXPECT_EQ(next.searchesRun(), 2);
     EXPECT_EQ(form.searchesRun(), 1);
     EXPECT_EQ(search.devices().count(), 2);
 }
@@ -202,7 +249,7 @@
     SearchWindow form(search);
     // The result is only kept here so that the default route is put back before any assertion can
     // end the test.
-    const bool ended = execBounded(form);
+    const ::testing::AssertionResult ended = execBounded(form);
     NetNamespace::run(route + QStringList{QStringLiteral("add"), QStringLiteral("default"),
                                           QStringLiteral("dev"), QStringLiteral("lo"),
                                           QStringLiteral("src"), QStringLiteral("127.0.0.1")},
